The tests of the text repairs accept results that are only half checked. In archives no test asks where a replaced character was reported, and of a thousand repaired characters only the number of listed places is checked, not the places. No test asks whether a repaired text still needs repair, and unfit numbers are tried only one at a time on a single line. Please pin reported lines and columns, repeat the repair on repaired archives and JSON texts, and cover characters at the borders of the forbidden ranges. Texts that must stay should all be checked alike.

A text repair has three results: the new bytes, the list of repairs with their counts, and the places that tell a user where something was changed. The tests in this file check the first result well and the other two unevenly. I want each kind of case to state as much of the outcome as can be known from its input.

The clearest example is InArchives. For each forbidden sequence it checks that the plain migration fails with BrokenXml and that the clip's name holds U+FFFD afterwards. It says nothing about the repair that was reported. If the input is "Be&#1;ch" and the repair reported two changes at line 7, the present loop would still pass, because it only looks at the name "Be\xEF\xBF\xBDch".

OfManyTheFirstAreListed has the same weakness in another form. It plants 1000 bytes of value 1 and checks that the count is 1000 and that 20 places are listed. The test's name promises the first ones, yet any 20 places satisfy it, such as the last 20 or the same place 20 times. With the new checks, the place at index 0 has to be the first planted byte, and the place at index 1 the byte behind it, one column further on the same line.

To check this I need the expected line and column of a byte. I do not want to write them as constants for the archive, because they depend on how the builder lays out its XML. A small helper, expectPlace, derives them from the input instead: the line is the number of newlines before the byte plus one, and the column is the distance from the last newline. Where there is no newline, lastIndexOf returns -1, so a byte at index 10 gets column 11. That agrees with the existing expectation for numbers, which is the token's index plus 1.

Deriving the expectation has a risk: a mistake in the helper could hide a mistake in the program. EachPlaceIsNamed therefore keeps its literal numbers and gets the two that it lacks, the text "U+0003" of the second place and line 3 of the third. Both follow from its input, where the byte 3 and the reference "&#4;" stand side by side on the third line.

The second gap is whether a repaired text is clean. A replacement that the repair itself would change again would be a real fault, since running the repair twice would then report changes that nobody needs. The helper repairedOnce repairs a text, expects at least one repair, and then expects the result to come back unchanged from another pass. Its result is returned, so a test can go on to look at counts and places. For the numbers this also means that the greatest double, which replaces 1e999, must not itself be taken for a number that is too large.

Checking that nothing happens is already done in several tests, but by hand. Most of them compare both the list of repairs and the bytes, while the test of JSON in UTF-16 compares only the bytes. A repair that is noted but changes nothing would pass there. One helper, expectUnchanged, makes these checks the same. The contract of a text repair is that nothing is noted where nothing has to be repaired, so the stricter check on the UTF-16 text asks for nothing new.

Moving checks into a helper costs some precision in failure messages, because the reported line is the helper's. The loops therefore set SCOPED_TRACE with the token or the bytes, which keeps the information that the streamed messages give now. I compare the names of the repairs instead of only asking whether the list is empty, because a failure then prints which repair was made.

The list of forbidden sequences is also thin at its borders. It has 1 and 1F as raw bytes, but the allowed tab, newline and carriage return lie between them, and a range check is most easily wrong right beside those. I add the raw bytes 8, B and E, and the references to U+DFFF and U+FFFF. On the allowed side I add references to U+000D, U+D7FF, U+E000 and U+FFFD, and U+FFFD as raw bytes. I leave out the noncharacters in the higher planes: XML permits them, but how the program treats them would have to be checked first.

The numbers in JSON are tested one per document, and the document is a single line, so the line of a place is never put to the test. The new case plants NaN, then a newline and "speed":-Infinity, then a newline and "gain":1e999. The expected places are line 2, column 9 and line 3, column 8, because the quoted key and its colon take 8 and 7 bytes. The parsed values have to be 0, 0 and the greatest double. I read them from the parsed JSON and not from the bytes, since the spelling of the replacement is not something that this test should fix.

Control characters in JSON strings differ from those in archives: they are escaped, so the character itself survives. At present this is shown for the byte 1 and for a tab. JSON forbids every raw character below U+0020 in a string, so a name with all 31 from 1 to 1F is a fair test. It expects a count of 31, a list of 20 places, and the same name after the migration. A newline inside the string makes later places fall on another line, so I check only how many places are listed there.

For the JSON list, the present test compares only the bytes of the result. The input has the byte 2 once inside a string and once outside. Only the first is escaped, so the count has to be 1 and its place line 1, column 4. The byte outside the string stays, and the second pass must leave it alone too, which repairedOnce confirms.

All of this stays within the test code, and no existing check becomes weaker: those that move into a helper ask for the same or more. The one expectation on the number of listed places becomes an ASSERT_EQ, because the loop behind it indexes the list. The expectations on lines and columns rest on the documented meaning of TextPlace, which counts both from 1 and columns in bytes. The planted sequences stand behind plain ASCII in these inputs, so there is no doubt between bytes and characters.

@@ -20,6 +20,37 @@
     return project.tracks(2, {{20, 16}}).clip(3, 1, "Beach").bytes();
 }
 
+/// The names of the repairs that were made on a text.
+std::vector<std::string> repairNames(const Repairs::RepairedText& text) {
+    std::vector<std::string> names;
+    for (const Reader::RepairMade& made : text.repairs)
+        names.push_back(made.name);
+    return names;
+}
+
+/// No repair is made on the text, and its bytes come back as they are.
+void expectUnchanged(const QByteArray& bytes) {
+    const Repairs::RepairedText text = Repairs::repairText(bytes);
+    EXPECT_THAT(repairNames(text), IsEmpty());
+    EXPECT_EQ(text.bytes, bytes);
+}
+
+/// Repairs a text that needs it. The result must not need a second repair.
+Repairs::RepairedText repairedOnce(const QByteArray& bytes) {
+    Repairs::RepairedText text = Repairs::repairText(bytes);
+    EXPECT_FALSE(text.repairs.empty());
+    expectUnchanged(text.bytes);
+    return text;
+}
+
+/// The place is that of the byte at index `at`. Without a newline before it, lastIndexOf gives -1,
+/// so the column is from 1 there too.
+void expectPlace(const Reader::TextPlace& place, const QByteArray& bytes, qsizetype at) {
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(place.line, bytes.left(at).count('\n') + 1);
+    EXPECT_EQ(place.column, at - bytes.lastIndexOf('\n', at));
+}
+
 /// The name of the film's clip after a migration with repairs.
 std::string nameAfter(const QByteArray& bytes) {
     // expectWhole records a failure but does not return on an error, so the empty string keeps the
@@ -35,14 +66,22 @@
 TEST(ForbiddenCharacters, InArchives) {
     const QByteArray replacement = "\xEF\xBF\xBD";
     for (const QByteArray& forbidden :
-         {QByteArray("\x01"), QByteArray("\x1F"), QByteArray("&#1;"), QByteArray("&#x1f;"),
-          QByteArray("&#xD800;"), QByteArray("&#xFFFE;"), QByteArray("&#x110000;"), QByteArray("&#0;"),
-          QByteArray("\xEF\xBF\xBE"), QByteArray("\xEF\xBF\xBF")}) {
+         {QByteArray("\x01"), QByteArray("\x08"), QByteArray("\x0B"), QByteArray("\x0E"),
+          QByteArray("\x1F"), QByteArray("&#1;"), QByteArray("&#x1f;"), QByteArray("&#xD800;"),
+          QByteArray("&#xDFFF;"), QByteArray("&#xFFFE;"), QByteArray("&#xFFFF;"),
+          QByteArray("&#x110000;"), QByteArray("&#0;"), QByteArray("\xEF\xBF\xBE"),
+          QByteArray("\xEF\xBF\xBF")}) {
+        SCOPED_TRACE(forbidden.toStdString());
         const QByteArray bytes = film().replace("Beach", "Be" + forbidden + "ch");
         const Migrated plain = migrateOld(bytes, false);
-        ASSERT_TRUE(plain.error) << forbidden.toStdString();
+        ASSERT_TRUE(plain.error);
         EXPECT_EQ(plain.error->kind(), Reader::ErrorKind::BrokenXml);
-        EXPECT_EQ(nameAfter(bytes), ("Be" + replacement + "ch").toStdString()) << forbidden.toStdString();
+        EXPECT_EQ(nameAfter(bytes), ("Be" + replacement + "ch").toStdString());
+        const Repairs::RepairedText text = repairedOnce(bytes);
+        ASSERT_THAT(repairNames(text), ElementsAre("forbidden-characters"));
+        EXPECT_EQ(text.repairs[0].count, 1u);
+        ASSERT_EQ(text.repairs[0].places.size(), 1u);
+        expectPlace(text.repairs[0].places[0], bytes, bytes.indexOf(forbidden));
     }
 }
 
@@ -60,9 +99,12 @@
     EXPECT_EQ(made.places[0].what, "U+0002");
     EXPECT_EQ(made.places[1].line, 3);
     EXPECT_EQ(made.places[1].column, 1);
+    EXPECT_EQ(made.places[1].what, "U+0003");
+    EXPECT_EQ(made.places[2].line, 3);
     EXPECT_EQ(made.places[2].column, 2);
     EXPECT_EQ(made.places[2].what, "U+0004");
     EXPECT_EQ(text.bytes, "<a>\n <b c='1\xEF\xBF\xBD'/>\n\xEF\xBF\xBD&#xFFFD;</a>");
+    expectUnchanged(text.bytes);
 }
 
 // The count covers all 1000, but only the first 20 places are listed. Each U+FFFD takes 3 bytes in
@@ -72,7 +114,14 @@
     const Repairs::RepairedText text = Repairs::repairText(bytes);
     ASSERT_EQ(text.repairs.size(), 1u);
     EXPECT_EQ(text.repairs[0].count, 1000u);
-    EXPECT_EQ(text.repairs[0].places.size(), 20u);
+    ASSERT_EQ(text.repairs[0].places.size(), 20u);
+    const qsizetype first = bytes.indexOf('\x01');
+    for (std::size_t place = 0; place < 20; ++place) {
+        SCOPED_TRACE(place);
+        expectPlace(text.repairs[0].places[place], bytes, first + qsizetype(place));
+        EXPECT_EQ(text.repairs[0].places[place].what, "U+0001");
+    }
+    expectUnchanged(text.bytes);
     EXPECT_EQ(nameAfter(bytes).size(), 3000u);
 }
 
@@ -97,13 +146,12 @@
 
 // Tab and newline references, U+007F, U+0085, a four-byte UTF-8 character and a reference above
 // U+FFFF are all allowed. "&amp;#1;" is escaped text, not a reference, so the bytes must come back
-// unchanged.
+// unchanged. So must a carriage return reference, the neighbours of the surrogates, and U+FFFD
+// itself, as a reference and raw.
 TEST(ForbiddenCharacters, AllowedOnesStay) {
-    const QByteArray bytes =
-        film().replace("Beach", "a&#9;b&#10;c\x7F\xC2\x85\xF0\x9F\x8C\x8A&#x1F30A;&amp;#1;");
-    const Repairs::RepairedText text = Repairs::repairText(bytes);
-    EXPECT_TRUE(text.repairs.empty());
-    EXPECT_EQ(text.bytes, bytes);
+    expectUnchanged(
+        film().replace("Beach", "a&#9;b&#10;c\x7F\xC2\x85\xF0\x9F\x8C\x8A&#x1F30A;&amp;#1;"));
+    expectUnchanged(film().replace("Beach", "&#13;&#xD7FF;&#xE000;&#xFFFD;\xEF\xBF\xBD"));
 }
 
 // Malformed or incomplete references are not changed, nor is a bare "&". Neither is the
@@ -111,10 +159,8 @@
 TEST(ForbiddenCharacters, WhatIsNoReferenceStays) {
     for (const char* text : {"&#;", "&#x;", "&#1", "&#x1", "&#G;", "&#xG;", "&#1a;", "&#X1;", "&#-1;",
                              "&amp;", "&", "&#0000000000001;"}) {
-        const QByteArray bytes = film().replace("Beach", text);
-        const Repairs::RepairedText repaired = Repairs::repairText(bytes);
-        EXPECT_TRUE(repaired.repairs.empty()) << text;
-        EXPECT_EQ(repaired.bytes, bytes) << text;
+        SCOPED_TRACE(text);
+        expectUnchanged(film().replace("Beach", text));
     }
 }
 
@@ -122,10 +168,7 @@
 // is.
 TEST(ForbiddenCharacters, InTextThatCannotBeDecodedStay) {
     // A second half of a character of UTF-16 without the first one.
-    const QByteArray bytes("<\0a\0\x01\0\x00\xDC>\0", 10);
-    const Repairs::RepairedText text = Repairs::repairText(bytes);
-    EXPECT_TRUE(text.repairs.empty());
-    EXPECT_EQ(text.bytes, bytes);
+    expectUnchanged(QByteArray("<\0a\0\x01\0\x00\xDC>\0", 10));
 }
 
 // The name and the number are spliced in raw, so a test can plant any token as the value of
@@ -156,8 +199,31 @@
         expectWhole(repaired);
         EXPECT_EQ(repaired.project().root().at("frameRate"), expected) << token.toStdString();
         ASSERT_THAT(repaired.repairs(), ElementsAre("numbers-in-text"));
-        EXPECT_EQ(repaired.report.repairs[0].places.at(0).column, bytes.indexOf(token) + 1);
-    }
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(repaired.report.repairs[0].count, 1u);
+        expectPlace(repaired.report.repairs[0].places.at(0), bytes, bytes.indexOf(token));
+        repairedOnce(bytes);
+    }
+}
+
+// The spliced text adds two members, each on a line of its own, so each of the three lines holds
+// one number to repair.
+TEST(NumbersInText, SeveralOnTheirLines) {
+    const QByteArray bytes = jsonFilm("Film", "NaN,\n\"speed\":-Infinity,\n\"gain\":1e999");
+    const Repairs::RepairedText text = repairedOnce(bytes);
+    ASSERT_THAT(repairNames(text), ElementsAre("numbers-in-text"));
+    const Reader::RepairMade& made = text.repairs[0];
+    EXPECT_EQ(made.count, 3u);
+    ASSERT_EQ(made.places.size(), 3u);
+    expectPlace(made.places[0], bytes, bytes.indexOf("NaN"));
+    EXPECT_EQ(made.places[1].line, 2);
+    EXPECT_EQ(made.places[1].column, 9);
+    EXPECT_EQ(made.places[2].line, 3);
+    EXPECT_EQ(made.places[2].column, 8);
+    const nlohmann::json data = nlohmann::json::parse(text.bytes.toStdString()).at("data");
+    EXPECT_EQ(data.at("frameRate"), 0.0);
+    EXPECT_EQ(data.at("speed"), 0.0);
+    EXPECT_EQ(data.at("gain"), 1.7976931348623157e308);
 }
 
 // The name holds an escaped quote, so the scanner has to track escapes to know it is still inside
@@ -167,10 +233,8 @@
     for (const QByteArray& token :
          {QByteArray("1e308"), QByteArray("-0.0"), QByteArray("12345678901234567890123"),
           QByteArray("1e-999"), QByteArray("true"), QByteArray("null")}) {
-        const QByteArray bytes = jsonFilm("NaN \\\" Infinity 1e999", token);
-        const Repairs::RepairedText text = Repairs::repairText(bytes);
-        EXPECT_TRUE(text.repairs.empty()) << token.toStdString();
-        EXPECT_EQ(text.bytes, bytes);
+        SCOPED_TRACE(token.toStdString());
+        expectUnchanged(jsonFilm("NaN \\\" Infinity 1e999", token));
     }
 }
 
@@ -184,16 +248,40 @@
     EXPECT_EQ(repaired.project().root().at("name"), "a\x01\"\tb");
     ASSERT_THAT(repaired.repairs(), ElementsAre("forbidden-characters"));
     EXPECT_EQ(repaired.report.repairs[0].count, 2u);
-}
-
+    repairedOnce(bytes);
+}
+
+// JSON allows no raw character below U+0020 in a string, not even a newline. All 31 from U+0001 on
+// are escaped, so the name is the same after parsing.
+TEST(ForbiddenCharacters, EachControlCharacterInAJsonText) {
+    QByteArray name("a");
+    for (char control = 1; control < 0x20; ++control)
+        name.append(control);
+    name.append('b');
+    const QByteArray bytes = jsonFilm(name, "25");
+    const Migrated repaired = migrateOld(bytes, true);
+    expectWhole(repaired);
+    EXPECT_EQ(repaired.project().root().at("name"), name.toStdString());
+    ASSERT_THAT(repaired.repairs(), ElementsAre("forbidden-characters"));
+    EXPECT_EQ(repaired.report.repairs[0].count, 31u);
+    EXPECT_EQ(repaired.report.repairs[0].places.size(), 20u);
+    repairedOnce(bytes);
+}
+
+// Only the one inside the string is repaired.
 TEST(ForbiddenCharacters, ControlCharactersInTextsOfAJsonList) {
-    EXPECT_EQ(Repairs::repairText("[\"a\x02\", \x02]").bytes, "[\"a\\u0002\", \x02]");
+    const Repairs::RepairedText text = repairedOnce("[\"a\x02\", \x02]");
+    EXPECT_EQ(text.bytes, "[\"a\\u0002\", \x02]");
+    ASSERT_THAT(repairNames(text), ElementsAre("forbidden-characters"));
+    EXPECT_EQ(text.repairs[0].count, 1u);
+    ASSERT_EQ(text.repairs[0].places.size(), 1u);
+    EXPECT_EQ(text.repairs[0].places[0].line, 1);
+    EXPECT_EQ(text.repairs[0].places[0].column, 4);
 }
 
 // JSON in UTF-16 is not scanned for control characters.
 TEST(ForbiddenCharacters, ControlCharactersInJsonOfUtf16Stay) {
-    const QByteArray bytes("{\0\"\0\x02\0\"\0}\0", 10);
-    EXPECT_EQ(Repairs::repairText(bytes).bytes, bytes);
+    expectUnchanged(QByteArray("{\0\"\0\x02\0\"\0}\0", 10));
 }
 
 // Empty input, bare control bytes, plain text and a zip signature are neither XML nor JSON, so
@@ -201,9 +289,8 @@
 TEST(TextRepairs, WhatIsNoProjectStays) {
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("\x01"), QByteArray("hello\x02"), QByteArray("PK\x03\x04")}) {
-        const Repairs::RepairedText text = Repairs::repairText(bytes);
-        EXPECT_TRUE(text.repairs.empty());
-        EXPECT_EQ(text.bytes, bytes);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        expectUnchanged(bytes);
     }
 }
 
